When InspectAcceptsExactlyWhatTheInstallerAccepts fails, it identifies the input only by a position, "input N of M". The corpus files come first, in whatever order the host lists its directory, so the same number can mean different files on two machines, and it never says which corpus file, mutant or tampered bundle is at fault. Make every failure over an input name that input in a way that holds on any host, and show what inspect reported. A corpus directory with no files in it must also fail the test instead of passing unnoticed.

The agreement test collects its inputs in one vector of plain byte strings and compares the two verdicts in a loop over the index. On a disagreement it prints "input " with the index, then " of " with the size of the vector. That index is the only identification a failure carries, so its value depends entirely on whether somebody can turn it back into an input.

It cannot be turned back reliably. The vector starts with the result of corpus(), which walks std::filesystem::directory_iterator and pushes the contents of each entry as it comes. The standard leaves that iteration order unspecified. Suppose the directory holds two files, a and b. On a host that lists b first, "input 0" is b; on a host that lists a first, "input 0" is a. The number in a failure from one machine therefore points at the wrong file on another.

The later inputs have a different problem. Their order among themselves is fixed, but their positions are offset by the number of corpus files, so adding one file to the corpus moves all of them. Even with the right offset, I would have to replay the loop in mutantsOf by hand, because an offset can be a flip, a cut, both or neither. Offset 63 gives a flip with 0x01 and then a cut to 63 bytes, whereas offset 72 gives only a flip with 0xff. That is too much counting for a message whose purpose is to say what went wrong.

The root cause is that the description is lost where the input is made. corpus() knows the path and drops it, mutantsOf knows the offset and the mask and drops them, and each BundleCase already has a `what` that the test ignores when it copies only `bytes`. The fix belongs at those places, so I pair the bytes with a description in a small struct, AgreementInput, and let each producer fill in both fields.

Sorting the corpus and keeping the index would be a smaller change, and it would make the number agree between hosts that have the same corpus. It would still shift whenever a corpus file is added, and it would still leave the reader to decode a mutant from its position. A second vector of names parallel to the bytes would work too, but the two could drift apart, and nothing would keep them in step. One value that carries both avoids that.

I still sort the corpus by description. The names alone identify a failure, but when several inputs disagree, a fixed order makes the output of two hosts directly comparable. The sort cannot influence a verdict: installerRun builds a SimulatedDevice for each call, and inspect is given the bytes of one input at a time.

For mutants, the description is the genuine file's name followed by the change. Under the present lines, a disagreement on the package with byte 63 changed prints only a position. With the new lines it begins "the package tool, byte 63 flipped with 0x01", and the cut at the same offset begins "the package tool, cut to 63 bytes". Either text is enough to rebuild the input from genuineFiles without counting anything. The mask moves into a local variable so that the applied value and the printed value come from the same expression. The set of mutants stays as it is: the same offsets, the same masks and the same cuts.

The loop already knows more than it prints. It has the installer's verdict, and inspectAccepts can hand back the report through its optional `report` argument, which the tampered-member test already uses. I pass a string there and print which side accepts the input, its length and the report. GoogleTest evaluates the streamed operands only when the assertion fails, and by then inspectAccepts has returned, so the report belongs to the current input.

The check on the genuine files has the same weakness in a smaller form. It joins the two verdicts with && inside one ASSERT_TRUE, so a failure does not tell whether the installer or inspect refused, nor which of the two files was involved. Splitting it into two assertions keeps the requirement exactly as strong, because both must still hold before any mutant is made, and lets each one name its side and the file.

One gap in the corpus handling remains. If the directory exists but is empty, corpus() returns an empty vector and the test carries on. The final check that more than 200 inputs are refused counts mutants as well, so it probably does not notice. An expectation that the vector is not empty directly after corpus() closes this. A missing directory needs no extra handling, since the directory_iterator constructor without an error code throws.

The bundle whose part 18 becomes part 26 needs some care. It is pushed first and then modified in place through inputs.back(), so the modification now has to go to the `bytes` field, and the expectation that the installer accepts it reads the same field. Its description says what the flipped bit does. The member cases take their description from `what`, with a short prefix to separate them from the other groups. The position disappears from the message altogether, so the loop no longer needs an index.

No new test case is needed for this, because the change concerns what the existing one says when it fails, apart from the new expectation about the corpus. What has to hold is that the same inputs reach both programs and that every earlier check remains: the genuine files are accepted, the altered bundle is accepted by the installer, the verdicts agree for each input and more than 200 inputs are refused. The only new include that the code requires is algorithm, for std::sort; I add string and vector as well, since the new struct and the functions returning it use them directly.

@@ -6,8 +6,11 @@
 // the device, whatever the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/installer_main.h"
 #include "package_inspector.h"
@@ -62,7 +65,14 @@
   return accepted;
 }
 
-std::vector<std::string> genuineFiles() {
+// A file both programs judge, and what a failure calls it: its place among
+// the inputs says nothing, as it moves with the files of the corpus.
+struct AgreementInput {
+  std::string what;
+  std::string bytes;
+};
+
+std::vector<AgreementInput> genuineFiles() {
   PackageRecipe tool = packageRecipe("tool", v(1, 0), {fileEntry("bin/tool", "#!/bin/sh\necho tool\n", 0100755)});
   BundleRecipe bundle;
   bundle.name = "all";
@@ -73,52 +83,69 @@
   // A member that needs what the file does not carry: inspect takes it to
   // be installed, as it is on the device here.
   bundle.packages[1].deps = {ref("system", v(7, 1))};
-  return {signedPackage(tool), signedBundle(bundle)};
+  return {{"the package tool", signedPackage(tool)}, {"the bundle all", signedBundle(bundle)}};
 }
 
 // Every byte of the first 64 (the file header, the first part headers and
 // length fields) flipped, then every ninth; cut at every seventh length.
-std::vector<std::string> mutantsOf(const std::string& genuine) {
-  std::vector<std::string> mutants;
-  for (size_t i = 0; i < genuine.size(); ++i) {
+// Each is named after the genuine file and what was done to it.
+std::vector<AgreementInput> mutantsOf(const AgreementInput& genuine) {
+  std::vector<AgreementInput> mutants;
+  for (size_t i = 0; i < genuine.bytes.size(); ++i) {
+    const std::string offset = std::to_string(i);
     if (i < 64 || i % 9 == 0) {
-      mutants.push_back(genuine);
-      mutants.back()[i] = static_cast<char>(mutants.back()[i] ^ (i % 2 == 0 ? 0xff : 0x01));
+      const int mask = i % 2 == 0 ? 0xff : 0x01;
+      const std::string maskText = mask == 0xff ? "0xff" : "0x01";
+      mutants.push_back({genuine.what + ", byte " + offset + " flipped with " + maskText, genuine.bytes});
+      std::string& bytes = mutants.back().bytes;
+      bytes[i] = static_cast<char>(bytes[i] ^ mask);
     }
-    if (i % 7 == 0) mutants.push_back(genuine.substr(0, i));
+    if (i % 7 == 0) {
+      mutants.push_back({genuine.what + ", cut to " + offset + " bytes", genuine.bytes.substr(0, i)});
+    }
   }
   return mutants;
 }
 
-std::vector<std::string> corpus() {
-  std::vector<std::string> files;
+// Sorted by name: the host lists a directory in an order of its own.
+std::vector<AgreementInput> corpus() {
+  std::vector<AgreementInput> files;
   for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR "/tests/fuzz/corpus/stream_install")) {
-    files.push_back(readHostFile(entry.path()));
+    files.push_back({"corpus file " + entry.path().filename().string(), readHostFile(entry.path())});
   }
+  std::sort(files.begin(), files.end(),
+            [](const AgreementInput& a, const AgreementInput& b) { return a.what < b.what; });
   return files;
 }
 
 TEST(InspectAgreement, InspectAcceptsExactlyWhatTheInstallerAccepts) {
-  std::string dir = makeHostTempDir();
-  std::vector<std::string> inputs = corpus();
-  for (const std::string& genuine : genuineFiles()) {
-    ASSERT_TRUE(installerAccepts(genuine) && inspectAccepts(dir, genuine));
-    for (std::string& mutant : mutantsOf(genuine)) inputs.push_back(std::move(mutant));
+  std::string dir = makeHostTempDir(), report;
+  std::vector<AgreementInput> inputs = corpus();
+  EXPECT_FALSE(inputs.empty()) << "the corpus directory holds no file";
+  for (const AgreementInput& genuine : genuineFiles()) {
+    ASSERT_TRUE(installerAccepts(genuine.bytes)) << "the installer refuses " << genuine.what;
+    ASSERT_TRUE(inspectAccepts(dir, genuine.bytes, &report)) << "inspect refuses " << genuine.what << ":\n" << report;
+    for (AgreementInput& mutant : mutantsOf(genuine)) inputs.push_back(std::move(mutant));
   }
-  for (const BundleCase& bundle : memberBindingCases()) inputs.push_back(bundle.bytes);
+  for (const BundleCase& bundle : memberBindingCases()) {
+    inputs.push_back({std::string("member case: ") + bundle.what, bundle.bytes});
+  }
   // One flipped bit makes an unsigned bundle's part 18 a 32-byte part 26:
   // the installer passes over it and installs the member as a package.
   BundleRecipe flipped;
   flipped.name = "set";
   flipped.packages = {packageRecipe("a", v(1, 0))};
-  inputs.push_back(signedBundle(flipped));
-  inputs.back()[FileHeaderSize] ^= BundleHeader ^ BundleSignature;
-  EXPECT_TRUE(installerAccepts(inputs.back()));
+  inputs.push_back({"an unsigned bundle, its part 18 made a part 26", signedBundle(flipped)});
+  inputs.back().bytes[FileHeaderSize] ^= BundleHeader ^ BundleSignature;
+  EXPECT_TRUE(installerAccepts(inputs.back().bytes)) << inputs.back().what;
   int refused = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    bool accepted = installerAccepts(inputs[i]);
+  for (const AgreementInput& input : inputs) {
+    bool accepted = installerAccepts(input.bytes);
     refused += accepted ? 0 : 1;
-    EXPECT_EQ(inspectAccepts(dir, inputs[i]), accepted) << "input " << i << " of " << inputs.size();
+    EXPECT_EQ(inspectAccepts(dir, input.bytes, &report), accepted)
+        << input.what << " (" << input.bytes.size() << " bytes): "
+        << (accepted ? "the installer accepts it, inspect refuses it" : "the installer refuses it, inspect accepts it")
+        << "\n" << report;
   }
   EXPECT_GT(refused, 200);
   removeHostTree(dir);
